RecordPanel spells out the same six text fields separately in the constructor, record(), showRecord() and writePlaceholders(). A field's placeholder word is typed up to three times, so a word changed in one place but not another would stop being recognised as a placeholder and would stay behind as if the user had entered it. Describe each text field once, covering its widget, its record member and its placeholder words, and let those four functions work from that description. What the panel shows, reads, writes and replaces must stay exactly as it is today.

RecordPanel has six text fields that correspond to members of SequenceRecord: the line edits Edit17, Edit1 and Edit2, and the combo boxes ComboBox1, ComboBox2 and ComboBox3. At present, record() has one null check and one assignment for each of them, and showRecord() has the same six checks with the assignments reversed. Nothing ties the two lists together except that both happen to pair Edit17 with colony, Edit1 with name, and so on.

The placeholder words are repeated more heavily. The constructor gives Edit1 the starting text "Name". writePlaceholders() then lists "Name" and "Nombre" as replaceable words, and it also holds the pair kName with the same two words as the text to write. The species and the origin follow the same pattern, and "Memo" and "Vector" are likewise typed in the constructor, in the list of recognised words and in the text that is written.

This repetition matters because the copies depend on each other. When overwrite is false, put() replaces a non-empty text only if its word list contains that text. If someone changed the starting word in the constructor and forgot the list, the next language switch would take the starting word for user input and leave it in place. The compiler would not complain, because these are unrelated string literals.

I therefore want one description per field, holding the pointer to the widget, the matching member of SequenceRecord, the flag from the Field enum and the words. RecordFields is a plain struct with public members and RecordPanel derives from it, so a pointer to member expresses the widget directly. The same works for the QString members of SequenceRecord. This needs no change to the class declaration, since everything can stay in an unnamed namespace in this source file.

Line edits and combo boxes have different types and different accessors, text() and currentText(). The present code already handles this with the fieldText() and setFieldText() overloads, which only put() uses. I keep those overloads but move them ahead of record(), so that record() and showRecord() can use them too. The description becomes a small template, TextField, with one array for QLineEdit and one for QComboBox, and a short helper visits both arrays.

I could store every widget as a QWidget and go through its Qt properties, which would allow a single array. I decide against it because a mistyped property name would only show up at run time, whereas the overloads are resolved by the compiler. The two arrays cost one extra loop in the helper, which seems a fair price.

The origin is the one field with two different pairs. With overwrite true it is written as "Origin" or "Origen", and with overwrite false as "Source" or "Origen". So each TextField carries two pairs, cleared and switched, and for the other fields both are the same constant. The recognised words are then the four halves of these two pairs. For the origin that gives "Origin", "Origen", "Source" and "Origen" again, which is the same set as the present list.

Two fields need care in writePlaceholders(). The colony gets "Colony" in the constructor but is never touched there, and the memo is written only when m_config.memoPlaceholder is set. A plain loop over all fields would start overwriting both. I collect these exceptions in a mask called skipped, which always contains Colony and also contains Memo when memoPlaceholder is false, and I test each field's flag against it.

The constructor keeps its separate flag tests. The fields are not built alike: Edit17 is hidden, the vector and origin boxes have fixed lists, and the species list comes from the configuration. Forcing that into the description would add special cases without removing much. What the constructor does share with the rest is the starting word, so it now takes the English half of the field's pair, for example kName.english. These are the same texts as today.

The order of the writes should not change either, because setText() and setCurrentText() emit signals and a window may be connected to them. showRecord() now writes colony, name, memo, vector, species and origin in that order. The arrays list the line edits in the order Edit17, Edit1, Edit2 and the combo boxes in the order ComboBox1, ComboBox2, ComboBox3, and the helper visits the line edits first. writePlaceholders() also keeps its present order once the colony is skipped.

Take a species box that shows "Species" when writePlaceholders(true, false) runs. Today put() finds "Species" in its list and writes "Especie". With the new lines the text matches the English half of kSpecies and "Especie" is written as well. If the box shows "H.sapiens", neither version finds it among the words, so it stays. With overwrite true, both versions replace "H.sapiens" without looking at the list.

The origin exercises the second pair. A fresh box shows "Origin", and writePlaceholders(false, false) turns it into "Source", today and afterwards. A later writePlaceholders(false, true) turns "Source" back into "Origin". This is the behaviour the editor windows rely on, since they pass false on their language step, while the protein window passes true at one point.

Fields missing from the configuration stay null, so each of the three visitors checks the pointer before using it. In record() a missing field leaves its member at the default, as it does now. The date is not a text field, so it keeps its own check in record(), and showRecord() still does not write it. The comment in proteinFields() names put(), which disappears, so it has to name writePlaceholders() instead.

A test should pin down the parts where a uniform loop could go wrong. A record with six different texts passed to showRecord() should put each text in its own widget and come back from record() with each text in its own member, which would catch a swapped row. After writePlaceholders(true, true) on the sequence configuration, the colony and memo should be unchanged and the origin should read "Origen", while on the protein configuration the memo should read "Memo". A protein panel should also give empty colony, vector and origin members.

@@ -4,7 +4,9 @@
  * every method that reads, writes, fills or copies checks each pointer first. record() and
  * showRecord() move a SequenceRecord between the widgets and the caller. writePlaceholders() fills
  * fields that are empty or still show a placeholder with the words of the chosen language. The two
- * static factories give the configurations that sequence and protein windows pass in.
+ * static factories give the configurations that sequence and protein windows pass in. Each text
+ * field has one row in kLineFields or kComboFields, which ties its widget to its record member and
+ * its placeholder words.
  */
 #include "gui/editor/recordpanel.h"
 
@@ -18,6 +20,40 @@
 #include <QLineEdit>
 
 namespace yarwick::editor {
+
+namespace {
+    // One text field of the panel: its flag, its widget, the record member it shows and the
+    // placeholder words it takes with overwrite true (cleared) and false (switched).
+    template <class Widget> struct TextField {
+        int flag;
+        Widget *RecordFields::*widget;
+        QString seqfile::SequenceRecord::*member;
+        TextPair cleared;
+        TextPair switched;
+    };
+
+    // The English half is also the text a new field starts with.
+    constexpr TextPair kColony { u"Colony", u"Colony" };
+    constexpr TextPair kName { u"Name", u"Nombre" };
+    constexpr TextPair kMemo { u"Memo", u"Memo" };
+    constexpr TextPair kVector { u"Vector", u"Vector" };
+    constexpr TextPair kSpecies { u"Species", u"Especie" };
+    // Clear all calls the origin "Origin", a language switch "Source".
+    constexpr TextPair kOrigin { u"Origin", u"Origen" };
+    constexpr TextPair kSource { u"Source", u"Origen" };
+
+    // Fields are read and written in the order of these rows.
+    constexpr TextField<QLineEdit> kLineFields[] = {
+        { RecordPanel::Colony, &RecordFields::Edit17, &seqfile::SequenceRecord::colony, kColony, kColony },
+        { RecordPanel::Name, &RecordFields::Edit1, &seqfile::SequenceRecord::name, kName, kName },
+        { RecordPanel::Memo, &RecordFields::Edit2, &seqfile::SequenceRecord::memo, kMemo, kMemo },
+    };
+    constexpr TextField<QComboBox> kComboFields[] = {
+        { RecordPanel::Vector, &RecordFields::ComboBox1, &seqfile::SequenceRecord::vector, kVector, kVector },
+        { RecordPanel::Species, &RecordFields::ComboBox2, &seqfile::SequenceRecord::species, kSpecies, kSpecies },
+        { RecordPanel::Origin, &RecordFields::ComboBox3, &seqfile::SequenceRecord::origin, kOrigin, kSource },
+    };
+} // namespace
 
 RecordPanel::Config RecordPanel::sequenceFields()
 {
@@ -36,8 +72,8 @@
 {
     Config c;
     c.title = { u"Protein data", u"Datos de proteína" };
-    // Without Path, Colony, Vector and Origin those pointers stay null, and put() skips their
-    // placeholders.
+    // Without Path, Colony, Vector and Origin those pointers stay null, and writePlaceholders()
+    // skips them.
     c.fields = Name | Memo | Species | Date;
     c.species = QStringList { "A.thaliana", "C.elegans", "H.sapiens", "R.norvergicus", "M.musculosus", "S.cerevisiae",
         "X.laevis" };
@@ -77,22 +113,22 @@
         Edit6->setReadOnly(true);
     }
     if (f & Name)
-        Edit1 = line(QStringLiteral("Edit1"), QStringLiteral("Name"));
+        Edit1 = line(QStringLiteral("Edit1"), kName.english.toString());
     if (f & Colony) {
-        Edit17 = line(QStringLiteral("Edit17"), QStringLiteral("Colony"));
+        Edit17 = line(QStringLiteral("Edit17"), kColony.english.toString());
         Edit17->hide();
     }
     if (f & Memo)
-        Edit2 = line(QStringLiteral("Edit2"), QStringLiteral("Memo"));
+        Edit2 = line(QStringLiteral("Edit2"), kMemo.english.toString());
     if (f & Vector)
         ComboBox1 = combo(QStringLiteral("ComboBox1"),
             { "pBlueScript", "pcDNA", "pEGFP-C", "pEGFP-N", "pGEM-T", "pGEMT-EV", "pGEX-6P3", "pUC", "BAC", "YAC" },
-            QStringLiteral("Vector"));
+            kVector.english.toString());
     if (f & Species)
-        ComboBox2 = combo(QStringLiteral("ComboBox2"), config.species, QStringLiteral("Species"));
+        ComboBox2 = combo(QStringLiteral("ComboBox2"), config.species, kSpecies.english.toString());
     if (f & Origin)
         ComboBox3 = combo(QStringLiteral("ComboBox3"), { "Genomic", "cDNA", "Mitochondrial", "Chloroplast" },
-            QStringLiteral("Origin"));
+            kOrigin.english.toString());
     if (f & Date) {
         // Starts at today; showRecord never writes the date, so it stays until the user or caller
         // changes it.
@@ -135,6 +171,36 @@
     grid->setColumnStretch(4, 2);
 }
 
+namespace {
+    // These overloads let one visitor read and write a line edit's text or a combo's current
+    // text.
+    QString fieldText(const QLineEdit *w)
+    {
+        return w->text();
+    }
+    QString fieldText(const QComboBox *w)
+    {
+        return w->currentText();
+    }
+    void setFieldText(QLineEdit *w, const QString &text)
+    {
+        w->setText(text);
+    }
+    void setFieldText(QComboBox *w, const QString &text)
+    {
+        w->setCurrentText(text);
+    }
+
+    // Calls visit with every row, line edits first.
+    template <class Visit> void forEachTextField(Visit visit)
+    {
+        for (const auto &field : kLineFields)
+            visit(field);
+        for (const auto &field : kComboFields)
+            visit(field);
+    }
+} // namespace
+
 seqfile::SequenceRecord RecordPanel::record() const
 {
     seqfile::SequenceRecord r;
@@ -142,35 +208,19 @@
     // default.
     if (AdvSmoothDatePicker1)
         r.date = AdvSmoothDatePicker1->date();
-    if (Edit17)
-        r.colony = Edit17->text();
-    if (Edit1)
-        r.name = Edit1->text();
-    if (Edit2)
-        r.memo = Edit2->text();
-    if (ComboBox1)
-        r.vector = ComboBox1->currentText();
-    if (ComboBox2)
-        r.species = ComboBox2->currentText();
-    if (ComboBox3)
-        r.origin = ComboBox3->currentText();
+    forEachTextField([&](const auto &field) {
+        if (const auto *w = this->*field.widget)
+            r.*field.member = fieldText(w);
+    });
     return r;
 }
 
 void RecordPanel::showRecord(const seqfile::SequenceRecord &record)
 {
-    if (Edit17)
-        Edit17->setText(record.colony);
-    if (Edit1)
-        Edit1->setText(record.name);
-    if (Edit2)
-        Edit2->setText(record.memo);
-    if (ComboBox1)
-        ComboBox1->setCurrentText(record.vector);
-    if (ComboBox2)
-        ComboBox2->setCurrentText(record.species);
-    if (ComboBox3)
-        ComboBox3->setCurrentText(record.origin);
+    forEachTextField([&](const auto &field) {
+        if (auto *w = this->*field.widget)
+            setFieldText(w, record.*field.member);
+    });
 }
 
 void RecordPanel::setLanguage(bool spanish)
@@ -179,56 +229,26 @@
     setTitle(platform::text(m_config.title, spanish));
 }
 
-namespace {
-    // These overloads let put() read and write a line edit's text or a combo's current text
-    // through one template.
-    QString fieldText(const QLineEdit *w)
-    {
-        return w->text();
-    }
-    QString fieldText(const QComboBox *w)
-    {
-        return w->currentText();
-    }
-    void setFieldText(QLineEdit *w, const QString &text)
-    {
-        w->setText(text);
-    }
-    void setFieldText(QComboBox *w, const QString &text)
-    {
-        w->setCurrentText(text);
-    }
-
-    // A field the user or a file filled keeps its text; only an empty field
-    // or one still showing a placeholder word takes the new word.
-    template <class Field> void put(Field *w, bool overwrite, const QStringList &words, const QString &word)
-    {
-        if (!w)
+void RecordPanel::writePlaceholders(bool es, bool overwrite)
+{
+    // The colony is never written here, the memo only where the configuration asks for it.
+    int skipped = Colony;
+    if (!m_config.memoPlaceholder)
+        skipped |= Memo;
+    forEachTextField([&](const auto &field) {
+        auto *w = this->*field.widget;
+        if (!w || (field.flag & skipped))
             return;
+        // Both pairs are listed, so whichever word an earlier call wrote counts as a placeholder.
+        const QStringList words { field.cleared.english.toString(), field.cleared.spanish.toString(),
+            field.switched.english.toString(), field.switched.spanish.toString() };
         const QString current = fieldText(w);
         // With overwrite false, a species combo showing "H.sapiens" keeps it, while one showing
         // "Especie" or nothing takes the new word.
         if (!overwrite && !current.isEmpty() && !words.contains(current))
             return;
-        setFieldText(w, word);
-    }
-} // namespace
-
-void RecordPanel::writePlaceholders(bool es, bool overwrite)
-{
-    // Clear all calls the origin "Origin", a language switch "Source".
-    static constexpr TextPair kName { u"Name", u"Nombre" };
-    static constexpr TextPair kSpecies { u"Species", u"Especie" };
-    static constexpr TextPair kSource { u"Source", u"Origen" };
-    static constexpr TextPair kOrigin { u"Origin", u"Origen" };
-    put(Edit1, overwrite, { "Name", "Nombre" }, platform::text(kName, es));
-    if (m_config.memoPlaceholder)
-        put(Edit2, overwrite, { "Memo" }, QStringLiteral("Memo"));
-    put(ComboBox1, overwrite, { "Vector" }, QStringLiteral("Vector"));
-    put(ComboBox2, overwrite, { "Species", "Especie" }, platform::text(kSpecies, es));
-    // Both "Source" and "Origin" are listed, so whichever word an earlier call wrote counts as a
-    // placeholder and is replaced.
-    put(ComboBox3, overwrite, { "Source", "Origen", "Origin" }, platform::text(overwrite ? kOrigin : kSource, es));
+        setFieldText(w, platform::text(overwrite ? field.cleared : field.switched, es));
+    });
 }
 
 bool RecordPanel::copyFocused()
